When a changed line is described, each of the two differing field texts is cut after about 200 bytes from its beginning. If two long fields differ only behind that cut, the description quotes the same beginning twice and says nothing about the difference. With case ignored, it may show only a difference in case that does not count. The description should quote the part of both texts where they really differ, and mark what is left out in front. Fields whose beginnings already show the difference, and added or removed lines, should be described as they are today.

The description of a changed line comes from `describe`. It picks one field, names it and quotes `text1` and `text2`, each passed through `shortened`. That function looks at one text alone: up to `mostOfLine`, which is 200 bytes, it returns the text whole, and beyond that it returns the beginning and a "…". Neither call knows what the other text looks like, and this is the cause of the problem.

Take two fields of 300 bytes: 250 times the letter a, then 1 in the first file and 2 in the second, then 49 times the letter b. Today both quotes consist of 200 letters a and the "…", so the description says that a field differs and then shows the same text twice. Long fields are not exotic, because an encoded block of data has no blanks in it, and a delimiter of one's own can make whole sentences into one field.

The cut therefore has to depend on both texts. I want one starting offset for the pair, used for both quotes, so that the reader can hold them against each other. `startToShow` computes it: 0 when the beginnings already show the difference, and otherwise a place 40 bytes before the point where the texts part. `shortened` then takes that offset and puts a "…" in front when it is not 0. In the example the texts part at byte 250 counted from 0, so both quotes start at 210: a "…", 40 letters a, the 1 or the 2, and the 49 letters b. The remaining 90 bytes fit, so no "…" follows.

Raising `mostOfLine` would be simpler, but it only moves the point where the same thing happens, and it makes descriptions longer for everybody. Starting each quote directly at the difference would also work, but then the reader loses the text in front of it, which is what one searches for in the file. Forty bytes of lead are a judgement: enough to recognise the place, and little enough to leave most of the 200 bytes for what follows.

I keep the present output wherever it already does its job. `showsPlace` accepts a text that is shown whole, or one whose shown part reaches beyond the parting place. If both texts pass, the offset is 0 and `shortened` gives what it gives now. A field of 300 bytes that differs at its tenth byte is still quoted from its beginning. Added and removed lines have no counterpart to compare with, so their calls use the default offset of 0 and their descriptions do not change.

Ignoring case needs care. `Options` has `ignoreCase`, which concerns the letters A to Z, and under it a byte difference is not always the difference that counts. Suppose one field is A, then 249 times a, then x, and the other is 250 times a, then y. A plain byte comparison finds the parting at 0 and would keep the beginnings, which show only the A against the a. So `firstParting` folds both bytes when case is ignored, finds place 250, and the quotes start at 210 and end in x and y. Without `ignoreCase` the parting is at 0, the beginnings show it, and they stay.

For this, `describe` has to know the option. I pass `how_.ignoreCase` from `compareText` as a plain `bool` rather than handing over the whole `Options`, since nothing else in there matters for the wording. The folding itself comes from `tovin::foldAscii` in `tovinCore/Units.h`, which folds exactly A to Z and asks no locale. The byte is first converted to `unsigned char`, so that bytes of multi-byte characters become values from 128 up and are left alone.

Character boundaries now matter at both ends. The present loop moves the end back over bytes of the form 10xxxxxx, and I move that loop into `characterStart` so that the new beginning can use it as well. The offset is computed on `text1` but is valid for `text2` too: it lies before the parting place, where the two texts agree except perhaps in the case of a letter, and letters of A to Z are never continuation bytes.

The parting place can also fall inside a character. If é and è stand at bytes 199 and 200, they share their first byte and part at 200. The end of the shown part moves back to 199, so `showsPlace` says no for such longer texts and the pair is shown from byte 160 on if what precedes is plain ASCII. Comparing the place with the raw limit of 200 would be less exact, because a character that begins before the limit and is dropped by the cut would count as shown.

One text may be the beginning of the other. With 200 letters a against the same 200 letters and a b, today's quotes differ only by the trailing "…". The parting place is then 200, the end of the shorter text. The shorter text is shown whole, but the longer one does not show its b, so both start at 160: one ends after 40 letters a, the other goes on with the b. `substr` stays in range because the offset is never beyond the parting place, and that is never beyond the end of either text. The `std::min` in the subtraction keeps the offset from wrapping round if malformed bytes push the cut far back.

Only the wording in `result.first` is affected. The visitor in `compareText` still decides with `isDifferent` which lines count, still describes the first ten and adds the others to `more`, and the verdict still follows from `sums`. Choosing the field is untouched too: the first one out of tolerance, or else the first.

Tests should pin down the 300-byte pair with its "…" in front and both distinguishing digits present, and the pair under `ignoreCase` that parts at 250. They should also cover a long pair that differs early and keeps its old wording, a text that is the beginning of the other, and a two-byte character across the cut. A long removed line that still begins with its first byte guards the default offset.

@@ -3,7 +3,8 @@
  * default result. Where they differ and bytes are not asked for, a first file that CDiffFiles does
  * not call binary is compared as text by how_, describing the first ten differing lines and
  * counting the rest. Otherwise the first differing byte is told. compare turns a failure to open
- * or read into an unreadable result.
+ * or read into an unreadable result. Long texts are cut; two fields that part behind the cut are
+ * shown from shortly before the place where they part.
  */
 #include "ztclient/comparison/PairComparison.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "tovinCore/Exception.h"
+#include "tovinCore/Units.h"
 #include "tovinCore/platform/Files.h"
 #include "ztbaseclient/tools/CDiffFiles.h"
 #include "ztclient/answers/DifferenceText.h"
@@ -29,6 +31,8 @@
 constexpr size_t pieceSize = 1 << 16;
 constexpr size_t firstLines = 10;
 constexpr size_t mostOfLine = 200;
+// So many bytes are shown before a difference that the beginning of a field does not show.
+constexpr size_t beforeDifference = 40;
 
 // The using makes FileIsBinary public in BinaryProbe, so it can be called here.
 struct BinaryProbe : CDiffFiles {
@@ -90,16 +94,55 @@
   }
 }
 
-std::string shortened(std::string_view text) {
-  if (text.size() <= mostOfLine) return std::string(text);
-  // text[end] is the first byte left out; moving back over bytes of the form 10xxxxxx keeps a
-  // character whole, so a two-byte character at 199 and 200 leaves 199 bytes.
-  size_t end = mostOfLine;
-  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // the rest of a character
-  return std::string(text.substr(0, end)) + "…";
-}
-
-std::string describe(const Line& line) {
+// Where the character begins that has a byte at this place: moves back over bytes of the form
+// 10xxxxxx, the rest of a character.
+size_t characterStart(std::string_view text, size_t place) {
+  while (place > 0 && (text[place] & 0xC0) == 0x80) --place;
+  return place;
+}
+
+// How many bytes of a text are shown from its beginning. text[mostOfLine] is the first byte left
+// out; a character stays whole, so a two-byte character at 199 and 200 leaves 199 bytes.
+size_t shownLength(std::string_view text) {
+  return text.size() <= mostOfLine ? text.size() : characterStart(text, mostOfLine);
+}
+
+// The text from start on, where a character begins; "…" stands for what is left out on either side.
+std::string shortened(std::string_view text, size_t start = 0) {
+  const std::string_view rest = text.substr(start);
+  const size_t length = shownLength(rest);
+  std::string shown = start > 0 ? "…" : "";
+  shown += rest.substr(0, length);
+  if (length < rest.size()) shown += "…";
+  return shown;
+}
+
+// Where two texts part, from 0; the end of the shorter one if the other begins with it.
+size_t firstParting(std::string_view text1, std::string_view text2, bool ignoreCase) {
+  const auto folded = [](char c) {
+    return tovin::foldAscii(static_cast<uint32_t>(static_cast<unsigned char>(c)));
+  };
+  const auto isSame = [&](char a, char b) { return a == b || (ignoreCase && folded(a) == folded(b)); };
+  const auto parting = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end(), isSame);
+  return static_cast<size_t>(parting.first - text1.begin());
+}
+
+// Whether the text, shown from its beginning, shows what stands at this place or that it ends there.
+bool showsPlace(std::string_view text, size_t place) {
+  const size_t length = shownLength(text);
+  return length == text.size() || place < length;
+}
+
+// From where on both texts are to be shown, so that their difference is seen: 0 if their beginnings
+// show it. Texts that part at 250 are shown from 210 on.
+size_t startToShow(std::string_view text1, std::string_view text2, bool ignoreCase) {
+  const size_t place = firstParting(text1, text2, ignoreCase);
+  if (showsPlace(text1, place) && showsPlace(text2, place)) return 0;
+  // Before the place the texts are alike, so a character of the one begins where one of the other does.
+  return characterStart(text1, place - std::min(place, beforeDifference));
+}
+
+std::string describe(const Line& line, bool ignoreCase) {
   if (line.kind == Line::Kind::Removed)
     return "line " + std::to_string(line.line1) + " removed: " + shortened(line.text1);
   if (line.kind == Line::Kind::Added)
@@ -112,8 +155,9 @@
   for (const Field& field : line.fields) {
     if (shown->within && !field.within) shown = &field;
   }
-  text += ", " + differenceText::nameOf(*shown) + ": \"" + shortened(shown->text1) + "\" and \"" +
-          shortened(shown->text2) + '"';
+  const size_t start = startToShow(shown->text1, shown->text2, ignoreCase);
+  text += ", " + differenceText::nameOf(*shown) + ": \"" + shortened(shown->text1, start) +
+          "\" and \"" + shortened(shown->text2, start) + '"';
   return shown->kind == Field::Kind::Number ? text + ", " + differenceText::measuresOf(*shown) : text;
 }
 
@@ -170,7 +214,7 @@
     if (!isDifferent(line)) return;
     // The first ten differing lines are described; the rest are only counted.
     if (result.first.size() < firstLines)
-      result.first.push_back(describe(line));
+      result.first.push_back(describe(line, how_.ignoreCase));
     else
       ++result.more;
   });
